Inserting or removing a single control point can leave the curve model damaged. A point can be put before the first or after the last point of a piece, which tears the chain of pieces. A curve or piece whose degree exceeds the points it holds is not refused consistently, and removing a point from it can read past the stored points. If memory runs out during an insertion, the degree and the points can disagree. Such insertions and removals should return false without a new message, and a failed allocation should leave degree and points as they were.

The four operations share one promise: they either carry out a whole edit or change nothing. Coord.h says as much for the case where a limit is reached. The present lines break that promise in three ways, and each time the cause is the order of the steps or a check that one operation has and another lacks.

The first break is in the range that spline_voeg_in accepts. Its condition refuses i below 0 and above g + 1, so 0 and g + 1 both pass. Coord.h documents the range as 1 .. SPGrd(spl), and it says of spline_verwijder that the end points hold the chain together. Take a piece with points A, B, C, so g is 2, and insert P at index 0. Today the piece becomes P, A, B, C with degree 3 and now starts at P, while a neighbour that met it at A still ends at A. With i < 1 || i > g the same call returns false and the piece stays A, B, C. Inserting at 1 or 2 works as before.

The second break concerns missing points. The degree is a separate number that zet_graad and zet_SPGraad can set, so it can run ahead of the stored points. spline_voeg_in already refuses a piece with an empty place, but the shifting loops in the two removals trust the degree. Take a piece with g equal to 3 whose column stores only two entries, and remove index 1. The loop starts at k = 1 and reads kolom[2], which lies past the end of the vector. The same happens in verwijder_punt when grd_ is larger than the last index of punten_. voeg_in does not read outside the array once it has resized, but it moves empty places along and raises the degree of a curve that was already incomplete.

The third break is about failure halfway. voeg_in raises grd_ and spgrd_[0] before it calls punten_.resize. With grd_ at 10, it sets both to 11 and then asks for 12 entries. If that allocation throws, the degree says 11 while the twelfth point does not exist. spline_voeg_in has the opposite problem: it shifts first and allocates the new object last. For A, B, C and index 1, the column holds A, B, B, C at the moment nieuwPunt runs. If that throws, the degree is still 2, so the piece reads as A, B, B and has lost its end point C.

I want one definition of completeness rather than a fourth variant of the loop. A local helper volledig takes an array and a degree g and answers whether entries 0 .. g exist and are not empty. It tests the size before it looks at any entry, so a short array is simply incomplete. For an empty curve with grd_ equal to -1 it needs zero entries and returns true, so the first point can still be inserted. All four operations can use it, because punten_ and a piece's column are both vectors of PuntRef.

The shifting itself also exists twice in each direction, so I move it into schuifIn and neemUit. schuifIn places the new reference at g + 1, which the caller must have made available, and rotates it down to i. neemUit moves the later references one place down and empties place g. Both only move shared pointers, which cannot throw, so once they start the edit will finish. Point objects are never copied, which matters because voeg_in stores the caller's object and other holders of a point rely on its identity.

With those helpers the order becomes simple. voeg_in makes room, shifts, and only then raises the degree. spline_voeg_in creates the point object, enlarges the column if necessary, shifts, and then records the new degree. If the enlargement fails after the object was created, the object is released and the column is untouched. A column that has grown by one empty entry would also be harmless, since the degree does not count it.

I considered vector::insert and vector::erase instead. They would change the size of punten_ on every call, whereas the array is meant to keep its range 0 .. 10 for small degrees and only gets an exact size above that. An array longer than its degree is therefore normal here, and keeping the resize rules where they are leaves puntenBovengrens with the same values for complete curves.

I keep the new refusals silent. An index out of range already returns false without a message in these functions, and an incomplete curve is a state of the model, not something the user can act on. The limit messages still come first, so a curve at its maximum reports that as it does now. In spline_verwijder I place the completeness check directly before the shift, after everything that function already decides, so its existing answers keep their order.

Puntcommandos passes plaats.index to spline_voeg_in. I expect it to stay within the documented range, but it still has to be checked that it never offers 0 or g + 1 on purpose.

Tests should pin down that inserting at 0 and at g + 1 returns false with points and degree unchanged, and that 1 and g still succeed. They should set a degree above the stored points and expect false from each of the four operations. They should also insert at grd_ 10 and check that the degree is 11, that the upper bound is 11, and that the moved entries are the same objects. The allocation failure needs a throwing allocator to exercise, so there I rely mainly on the order of the steps.

@@ -1,6 +1,9 @@
 #include "model/Coord.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kurvel {
 
@@ -13,6 +16,29 @@
   return static_cast<std::size_t>(i);
 }
 
+// Whether the points 0 .. g are all there. The degree is set apart from the
+// points, so an array can hold fewer of them or have an empty place.
+bool volledig(const std::vector<PuntRef>& punten, int g) {
+  return punten.size() >= z(g + 1) &&
+         std::all_of(punten.begin(), punten.begin() + (g + 1), [](const PuntRef& p) { return p != nullptr; });
+}
+
+// p becomes point i of the points 0 .. g; place g + 1 must exist already.
+// The objects move, so every holder of a point still holds the same point.
+// Only references are moved, which cannot fail halfway.
+void schuifIn(std::vector<PuntRef>& punten, int g, int i, PuntRef p) {
+  punten[z(g + 1)] = std::move(p);
+  const auto begin = punten.begin();
+  std::rotate(begin + i, begin + (g + 1), begin + (g + 2));
+}
+
+// Point i of the points 0 .. g is taken out; place g is left empty.
+void neemUit(std::vector<PuntRef>& punten, int g, int i) {
+  const auto begin = punten.begin();
+  std::move(begin + (i + 1), begin + (g + 1), begin + i);
+  punten[z(g)] = nullptr;
+}
+
 } // namespace
 
 bool Coord::voeg_in(int i, PuntRef p) {
@@ -21,16 +47,14 @@
     omgeving_.bericht("Het maximaal aantal knooppunten is: " + std::to_string(maxpunten_));
     return false;
   }
-  if (i < 0 || i > grd_ + 1)
+  if (i < 0 || i > grd_ + 1 || !volledig(punten_, grd_))
     return false;
+  // Making room can fail, so the degree rises only after it.
+  if (grd_ + 1 > kleinsteBovengrens)
+    punten_.resize(z(grd_ + 2));
+  schuifIn(punten_, grd_, i, std::move(p));
   grd_ = grd_ + 1;
   spgrd_[0] = grd_;
-  if (grd_ > kleinsteBovengrens)
-    punten_.resize(z(grd_ + 1));
-  // The objects move, so every holder of a point still holds the same point.
-  for (int k = grd_; k > i; --k)
-    punten_[z(k)] = punten_[z(k - 1)];
-  punten_[z(i)] = std::move(p);
   return true;
 }
 
@@ -39,11 +63,9 @@
     omgeving_.bericht("Er zijn geen knooppunten meer");
     return false;
   }
-  if (i < 0 || i > grd_)
+  if (i < 0 || i > grd_ || !volledig(punten_, grd_))
     return false;
-  for (int k = i; k < grd_; ++k)
-    punten_[z(k)] = punten_[z(k + 1)];
-  punten_[z(grd_)] = nullptr;
+  neemUit(punten_, grd_, i);
   grd_ = grd_ - 1;
   spgrd_[0] = grd_;
   if (grd_ > kleinsteBovengrens)
@@ -59,17 +81,18 @@
     omgeving_.bericht("De verhooging van de graad kan maximaal gaan tot: " + std::to_string(rest + grd_));
     return false;
   }
-  if (g < 0 || i < 0 || i > g + 1 || !inTabel(g + 1, spl))
+  // The end points are where a piece meets the next one, so the new point
+  // has to come between them.
+  if (i < 1 || i > g || !inTabel(g + 1, spl))
     return false;
-  for (int k = 0; k <= g; ++k)
-    if (!bezet(k, spl))
-      return false;
   auto& kolom = stukken_[z(spl)].punten;
+  if (!volledig(kolom, g))
+    return false;
+  // What can fail comes before the first point moves.
+  PuntRef nieuw = nieuwPunt(p.X, p.Y);
   if (kolom.size() < z(g + 2))
     kolom.resize(z(g + 2));
-  for (int k = g + 1; k > i; --k)
-    kolom[z(k)] = kolom[z(k - 1)];
-  kolom[z(i)] = nieuwPunt(p.X, p.Y);
+  schuifIn(kolom, g, i, std::move(nieuw));
   spgrd_[z(spl)] = g + 1;
   return true;
 }
@@ -91,8 +114,9 @@
     return false;
   }
   auto& kolom = stukken_[z(spl)].punten;
-  for (int k = i; k < g; ++k)
-    kolom[z(k)] = kolom[z(k + 1)];
+  if (!volledig(kolom, g))
+    return false;
+  neemUit(kolom, g, i);
   kolom.resize(z(g));
   spgrd_[z(spl)] = g - 1;
   return true;
